Registering a resource again while another thread is reading it is not safe. RegisterResource overwrites the data and size of the existing entry, but LockResource, SizeofResource and LoadStringW read them without any synchronization, and LoadStringW can pair the text of one registration with the length of another. These three calls should be safe to run alongside a registration, and LoadStringW should return a string that comes from a single registration. Handles already given out must stay valid and keep showing the newest data. Results and last errors must stay the same for single-threaded callers.

The table has a mutex, and RegisterResource and FindResourceW both take it before they walk the entries. That protects the search, but not what happens afterwards. FindResourceW returns the address of an entry, and its lock_guard is released as the function returns. From then on the caller holds a plain pointer into the table, and whatever it reads through that pointer is read without the lock.

That would be harmless if entries never changed, but they do. When a (type, id) pair is registered a second time, RegisterResource overwrites the entry in place, and its comment says that handles already given out show the new data and size. LockResource reads loaded->data, SizeofResource reads resource->size, and LoadStringW reads both found->data and found->size. None of them holds the mutex at that moment, so a registration on another thread races with each of these reads. In C++ that is undefined behaviour, even where the hardware happens to load each field whole.

LoadStringW shows the effect most clearly, because it needs both fields to agree. It takes the text pointer from found->data first and computes count from found->size in a later statement. A registration that lands between the two statements leaves it with the old text and the new length.

Suppose a string is registered as "Options", which is 14 bytes, and another thread replaces it with "Exit", which is 8 bytes, while LoadStringW runs with a buffer of 32 units. Under the present lines, text can point at "Options" while count becomes 8 / 2, which is 4. The cap at size - 1 does not apply, so the buffer receives "Opti" and the function returns 4. Nobody ever registered that string, and the positive return value tells the caller that all went well. With the change, the same call gives either "Options" with 7 or "Exit" with 4, depending on which side of the registration the lookup falls.

The cause is that the lock covers finding the entry but not reading its mutable fields. The fix is therefore to read data and size under the same mutex that guards the writing of them. I introduce a small struct, Contents, that holds the pair, and a helper, ContentsOf, that locks the table and copies both fields from an entry. LockResource and SizeofResource each return one field of that copy. Their handling of a null handle comes before the helper is called, so a null handle never reaches the lock and gives what it gives today.

For LoadStringW it would be enough to call FindResourceW and then ContentsOf, since ContentsOf already returns a matching pair. I prefer to take the pair during the search itself. That needs one hold of the mutex instead of two, and it makes the lookup and the contents describe the same moment. So the body of FindResourceW moves into a shared function, FindEntry, which takes an optional Contents pointer and fills it before the guard is released. FindResourceW passes nullptr for it, and LoadStringW passes its local struct.

Another way would be to make entries immutable: a second registration would add a new entry, and old handles would go on showing the old data. Readers would then need no lock at all. However, the comment in RegisterResource promises the opposite, namely that existing handles show the new data and size, and a caller may rely on that. Making data and size separate atomics would remove the undefined behaviour, but LoadStringW could still combine two registrations. Taking the mutex keeps the documented behaviour and gives a consistent pair.

The mutex does not have to be held while the characters are copied. The bytes are borrowed, and the header requires them to outlive the process's use of them, so an array that has just been replaced is still readable. Copying a pointer and a size is all that happens under the lock in ContentsOf, and LoadStringW assembles its units after FindEntry has returned. This also keeps a long string from delaying other threads.

Because std::mutex is not recursive, I have to be sure that no path locks it twice. FindEntry reads e.data and e.size directly while it holds the guard and does not go through ContentsOf. ContentsOf is called only from LockResource and SizeofResource, which hold no lock themselves. The module check in FindEntry still runs before the mutex is taken, as it does in FindResourceW now, so no call into the module layer is made under the lock.

One boundary deserves to be stated. LockResource and SizeofResource are separate calls, and code such as the colour filter's shader pack loading uses one after the other. Each call becomes free of the race, but a registration that falls between them can still give the caller the old pointer and the new size. That follows from handles showing the newest registration together with an interface that returns the two values separately, so this file cannot settle it without changing one or the other. Registration is meant to happen at program start, so such an overlap is probably rare in practice.

Nothing changes for a single-threaded caller. FindEntry makes the same checks in the same order: a foreign module gives kErrorResourceDataNotFound, a null type gives kErrorResourceTypeNotFound, and typeSeen still decides between the name error and the type error. It still returns the address of the entry in the table, so two lookups of the same resource compare equal. In LoadStringW, buffer[0] is still set to 0 before the lookup, so a missing string leaves an empty buffer. A string of ten bytes read with size 4 still has a count of 5 that is cut to 3.

The comments need to say who may touch what. The comment on ResourceEntry should state that type and id are fixed once the entry is in the table, while data and size belong to the table's lock. The comment in RegisterResource should add why the two fields are written together under the lock. Without that, the next function that takes a handle could easily read a field directly again.

A test should let one thread register "Options" and "Exit" alternately under the same id while another calls LoadStringW in a loop, and accept only those two strings with their own lengths. Such a test depends on timing, so it is most useful under a thread sanitizer, which would also flag an unlocked read in LockResource or SizeofResource. A deterministic test should find a handle, register the same pair again with another array, and check that LockResource and SizeofResource show the new values through the old handle. Checks of the last error for a missing id and for a missing type would confirm that moving the lookup has altered neither.

@@ -11,7 +11,9 @@
 namespace platform::resource {
 
 // One registered resource, and the object that both handle types point to. The bytes stay with
-// whoever registered them; only the type string is copied.
+// whoever registered them; only the type string is copied. The type and id are fixed once the entry
+// is in the table. The data and size change when the resource is registered again, so they are read
+// and written only under the table's lock, also by code that already holds a handle.
 struct ResourceEntry {
     std::u16string type;
     std::uint32_t id = 0;
@@ -53,29 +55,24 @@
     return module == nullptr || module == platform::module::GetModuleHandleW(nullptr);
 }
 
-} // namespace
+// The data and size of an entry, taken together.
+struct Contents {
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+};
 
-bool RegisterResource(const char16_t* type, std::uint32_t id, const void* data, std::uint32_t size) {
-    if (type == nullptr || type[0] == 0 || (data == nullptr && size != 0)) {
-        platform::os::SetLastError(platform::os::kErrorInvalidParameter);
-        return false;
-    }
-    Table& table = Resources();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // A repeated (type, id) is overwritten in place, so handles already given out stay valid and
-    // show the new data and size.
-    for (ResourceEntry& e : table.entries) {
-        if (e.id == id && SameType(e.type, type)) {
-            e.data = data;
-            e.size = size;
-            return true;
-        }
-    }
-    table.entries.push_back({std::u16string(type), id, data, size});
-    return true;
+// What a handle shows now. The lock is held for this copy only: the bytes themselves outlive the
+// process's use of them, even after a replacement, so they are read without it.
+Contents ContentsOf(const ResourceEntry* entry) {
+    std::lock_guard<std::mutex> guard(Resources().lock);
+    return {entry->data, entry->size};
 }
 
-HRSRC FindResourceW(platform::module::HMODULE module, std::uint32_t id, const char16_t* type) {
+// The lookup behind FindResourceW and LoadStringW: the entry of (type, id), or null with the last
+// error set. If contents is not null, it receives the data and size under the same hold of the lock
+// as the search, so a registration on another thread cannot come between them.
+const ResourceEntry* FindEntry(platform::module::HMODULE module, std::uint32_t id, const char16_t* type,
+                               Contents* contents) {
     if (!IsProgram(module)) {
         platform::os::SetLastError(kErrorResourceDataNotFound);
         return nullptr;
@@ -93,11 +90,41 @@
         if (!SameType(e.type, type))
             continue;
         typeSeen = true;
-        if (e.id == id)
-            return &e;
+        if (e.id != id)
+            continue;
+        if (contents != nullptr)
+            *contents = {e.data, e.size};
+        return &e;
     }
     platform::os::SetLastError(typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
     return nullptr;
+}
+
+} // namespace
+
+bool RegisterResource(const char16_t* type, std::uint32_t id, const void* data, std::uint32_t size) {
+    if (type == nullptr || type[0] == 0 || (data == nullptr && size != 0)) {
+        platform::os::SetLastError(platform::os::kErrorInvalidParameter);
+        return false;
+    }
+    Table& table = Resources();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // A repeated (type, id) is overwritten in place, so handles already given out stay valid and
+    // show the new data and size. The two change under the one hold of the lock taken above, so a
+    // reader that copies both under the lock gets them from the same registration.
+    for (ResourceEntry& e : table.entries) {
+        if (e.id == id && SameType(e.type, type)) {
+            e.data = data;
+            e.size = size;
+            return true;
+        }
+    }
+    table.entries.push_back({std::u16string(type), id, data, size});
+    return true;
+}
+
+HRSRC FindResourceW(platform::module::HMODULE module, std::uint32_t id, const char16_t* type) {
+    return FindEntry(module, id, type, nullptr);
 }
 
 // Nothing needs loading, so the loaded handle is the same pointer as the found one.
@@ -108,7 +135,7 @@
 }
 
 const void* LockResource(HGLOBAL loaded) {
-    return loaded == nullptr ? nullptr : loaded->data;
+    return loaded == nullptr ? nullptr : ContentsOf(loaded).data;
 }
 
 std::uint32_t SizeofResource(platform::module::HMODULE /*module*/, HRSRC resource) {
@@ -116,7 +143,7 @@
         platform::os::SetLastError(platform::os::kErrorInvalidHandle);
         return 0;
     }
-    return resource->size;
+    return ContentsOf(resource).size;
 }
 
 std::int32_t LoadStringW(platform::module::HMODULE module, std::uint32_t id, char16_t* buffer, std::int32_t size) {
@@ -126,14 +153,15 @@
     }
     // Terminated before the lookup, so a missing string leaves an empty buffer.
     buffer[0] = 0;
-    HRSRC found = FindResourceW(module, id, kStringType);
-    if (found == nullptr)
+    // The data and size come from the lookup itself, so the count always belongs to the text.
+    Contents contents;
+    if (FindEntry(module, id, kStringType, &contents) == nullptr)
         return 0;
     // Units are put together from single bytes, low byte first, so the data needs no alignment and
     // reads the same on any host. Ten bytes with size 4 give count 5, cut to 3, and the terminator
     // goes to buffer[3].
-    const auto* text = static_cast<const unsigned char*>(found->data);
-    std::int32_t count = static_cast<std::int32_t>(found->size / 2);
+    const auto* text = static_cast<const unsigned char*>(contents.data);
+    std::int32_t count = static_cast<std::int32_t>(contents.size / 2);
     if (count > size - 1)
         count = size - 1;
     for (std::int32_t i = 0; i < count; ++i)
